The exit tests cover a help window left open when the user exits, and a session end with a dialog or an edited settings page open. They do not cover a session end with the help window open. Cover it, since a leftover help window could keep the program running at logout.

The header comment describes the scope of these tests. A help window left open closes with the main window, and the system's end of the session closes an open dialog, an edited settings page and the window without a question. The combination of the two is missing: no case there has SIGTERM arriving while the help window is on the screen. That is an ordinary situation at logout, because a user can easily leave the help open beside the main window.

It deserves its own case because the help window differs from a dialog. The program opens it without blocking the main window, so code that ends a running modal dialog need not reach it. `HHCloseAll` exists precisely so that no help window keeps the program running after its main window has gone. `EndSession` promises to close the window as after Exit but without the question, so the help window should go the same way. I write a separate test instead of opening the help window in the dialog test, because a failure then points at one window and not at a mix of two.

The test copies the help folder into the program folder, since no help page is shown without help files, and asserts that the window is visible before the signal is raised. With SIGTERM raised from the event loop, `runUntilTheSessionEnds()` has to return true. The help window has to be gone or hidden before `w.reset()`, because checking it later would let the main window's destruction hide a window that had stayed open. If the help window did keep the loop alive, the first expectation would fail with "the program kept running".

Two more results need pinning down. The fixture answers every message box with Yes, so a question at the session's end would pass unnoticed unless `boxes.boxes` is checked to be empty. The settings file is removed before the signal, so its existence afterwards shows that this exit wrote it. SIGTERM alone is enough here, as the case is about the window and not about which signal arrives. The header comment has to name the help window among the things a session end closes.

@@ -1,7 +1,8 @@
 // Exits that complete: the audio page open with audio unusable closes without a box and without
 // the start mode coming back, a help window left open closes with the main window, and the
-// system's end of the session closes an open dialog, an edited settings page and the window
-// without a question, so that the program's event loop ends and the settings are written.
+// system's end of the session closes an open dialog, a help window, an edited settings page and
+// the window without a question, so that the program's event loop ends and the settings are
+// written.
 
 #include "app/session_end.h"
 #include "app/settings_pages.h"
@@ -121,6 +122,32 @@
     EXPECT_TRUE(!help || !help->isVisible());
     w.reset();
     EXPECT_TRUE(fs::exists(mainFile())) << "the settings were written";
+}
+
+TEST_F(MainWindowExit, TheSystemsEndOfTheSessionClosesAHelpWindow) {
+    fs::copy(fs::path(QUORVEL_SOURCE_DIR) / "help", user.programFolder() / "help",
+             fs::copy_options::recursive);
+    std::unique_ptr<QSocketNotifier> watch = WatchSessionEnd();
+    ASSERT_NE(watch, nullptr);
+    auto w = open();
+    settle(*w);
+    ASSERT_NE(w->Help(), nullptr);
+    w->HelpAction()->trigger();
+    QPointer<THelpWindow> help = w->Help()->Window();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(help->isVisible());
+    fs::remove(mainFile());
+    boxes.boxes.clear();
+
+    QTimer::singleShot(0, w.get(), [] { std::raise(SIGTERM); });
+    EXPECT_TRUE(runUntilTheSessionEnds()) << "the program kept running";
+    EXPECT_TRUE(!help || !help->isVisible());
+    w.reset();
+    EXPECT_TRUE(boxes.boxes.empty()) << "asked: " << boxes.boxes.front().text;
+    EXPECT_TRUE(fs::exists(mainFile())) << "the settings were written";
+    watch.reset();
+    RemoveSessionEndReceiver();
+    ResetSessionEndRequest();
 }
 
 TEST_F(MainWindowExit, TheSystemsEndOfTheSessionClosesADialogAndTheWindowWithoutTheQuestion) {
